The matrix product mappers can export a MatMul that is invalid or gives wrong numbers, depending on the element types. `mv` passes its operands on as they are, even when their types differ or MatMul does not take them. `bmm` casts Y to X's type even when that is a type such as INT8, which MatMul does not take. `matmul` on INT32 or INT64 operands cuts a fractional alpha to a whole number, so 0.5 zeroes the result. Export valid, correctly scaled products in these cases, with results in Out's declared type. Graphs for other inputs should stay as they are.

The comment at the top of the file promises that any combination MatMul is not fed directly is computed in FP32, and that no node ever mixes element types. Only `EmitMatMul` keeps that promise. The `mv` body builds a MatMul straight from the names of X and Vec and never looks at their types. The `bmm` body casts Y to X's type, which makes the two operands agree but does not ask whether MatMul accepts the type they agree on.

The third problem is inside `EmitMatMul`. On the direct branch, alpha becomes a constant of X's own ONNX type through `FilledConstant`. The constant builders truncate floats toward zero for integer types, so a fractional alpha on INT32 or INT64 operands loses its fraction before the Mul sees it. The exported model is valid and simply computes the wrong values, which makes this the worst of the three cases.

Take `matmul` with INT32 operands, alpha 0.5 and a product element of 6. Today the constant is 0, so the output element is 0. With alpha 2.5 the constant is 2 and the output is 12 instead of 15. Under the new code the integer product 6 is cast to FLOAT and multiplied by a FLOAT constant. That gives 3.0 and 15.0, and the cast to an INT32 Out yields 3 and 15.

Now take `bmm` with INT8 for X, Y and Out. Today `AutoCast` sees equal types and emits an Identity for Y, and the MatMul then receives two INT8 tensors, which the operator does not accept. After the change both operands are cast to FLOAT, the MatMul runs in FLOAT, and its result is cast to INT8 under Out's name. For `mv` with an FP32 X and an FP64 Vec, today's single MatMul mixes two element types. Afterwards Vec is cast to FLOAT and the result is converted to whatever type Out declares.

For `mv` the simplest fix is to call `EmitMatMul` with both transpose flags false and an alpha of 1. When X and Vec share a direct type, that path emits one MatMul on the original names into Out's name, which is exactly what the mapper emits today. Other combinations take the FP32 road that `matmul` already uses, so `mv` needs no type logic of its own.

I cannot treat `bmm` the same way without changing graphs that are fine now. With an FP16 X and an FP32 Y it computes in FP16, while `EmitMatMul` would switch to FP32 for mixed operands. It also calls `AutoCast` on Y when the types are equal, and that draws a generated name and adds an Identity. Dropping the call would shift the numbering of later `auto.cast` names in the exported model. So `bmm` keeps its own rule and its unconditional `AutoCast` on Y, and falls back to FP32 only when X's type is not in `DirectTypes()`.

That calls for separating two decisions that `EmitMatMul` currently mixes: which type the product is computed in, and how the product, the scale and the final cast are emitted. I put the second part in `EmitProduct`, which receives operands already in one type, that type, and whether the result must be cast. `EmitMatMul` and `bmm` each choose the type in their own way and share the emission. `Operand` then takes the target type instead of a flag and casts only when the input differs from it, which gives the same casts as before for `matmul`.

For the fractional alpha I considered sending integer operands down the FP32 road whenever alpha has a fraction. That would cast INT32 and INT64 inputs to FLOAT before the product, and FLOAT cannot hold every integer above 2^24, so the sums would lose exactness for no reason. Computing the MatMul in the integer type and casting only its result keeps the product exact up to the scaling step. It also needs one cast before the Mul instead of one per operand.

Scaling in FP64 would hold larger products exactly, but alpha is a float and its rounding error would then show. With alpha 0.7 and a product of 10, the float nearest to 0.7 lies slightly below it, so a double multiplication gives a value just under 7, and the cast to an integer yields 6. In FLOAT the multiplication rounds to 7.0 and the cast yields 7. FLOAT is also the type in which the file already does its fallback arithmetic, so I stay with it.

The test for a fraction is `std::trunc(alpha) != alpha`, applied only when the product type is an integer one. A NaN compares unequal to itself and therefore takes the FP32 scale, which fits the existing rule that a NaN alpha counts as a scale. An infinite alpha equals its own truncation and keeps the path it has now. A whole alpha such as 2 or -3 on integer operands still becomes an integer constant and a single Mul into Out. An alpha within 1e-6 of 1 still adds no Mul, because that check comes first.

The order of nodes and generated names matters, since names come from counters. `EmitProduct` therefore creates the MatMul first, then the constant, then the Mul, and finally the cast, as both branches do today. On the FP32 road the constant now goes through `FilledConstant` with a FLOAT type, which is declared to be the plain fill for everything except FLOAT16, so the node and its name prefix are the same. A mixed `matmul` whose Out is FP32 still ends in the Identity that `AutoCast` gives for equal types.

The comments need care as well. The one at the top should state that `bmm` keeps X's type when MatMul takes it, and it should describe the scaling of integer products. The comment above the `bmm` mapper says that Y is brought to X's type, which stops being true for an INT8 or BOOL X, so it has to name the fallback.

Tests should pin the node sequence for each repaired case. INT32 `matmul` with alpha 0.5 should give MatMul, Cast, Constant, Mul and Cast, with a FLOAT constant of 0.5, while alpha 2 should still give an INT32 constant and no Cast. INT8 `bmm` should show two casts to FLOAT before the MatMul and one cast to Out's type after it. An FP16 and FP32 `bmm` should still cast only Y. For `mv`, one mixed pair and one matching FP32 pair are enough, the second expecting a lone MatMul.

@@ -5,6 +5,10 @@
 // FP16 alpha is built as FLOAT and cast, as no FLOAT16 constant is built here). Any other
 // combination is computed in FP32: both operands are cast to FLOAT, the product (and alpha) are
 // FLOAT, and the result is cast to Out's type, so no node ever mixes element types.
+//
+// bmm differs in one point: when X has one of the five types above, the product keeps X's type and
+// Y is cast to it. A fractional alpha on an INT32 or INT64 product would be truncated in a constant
+// of that type, so the product is computed in integers, scaled in FP32 and cast to Out's type.
 #include <cmath>
 #include <unordered_set>
 
@@ -26,10 +30,11 @@
   return node->output(0);
 }
 
-// The MatMul operand for one input: cast to FLOAT first on the FP32 road, then transposed.
-std::string Operand(OnnxHelper* helper, const TensorMeta& t, bool transpose, bool fp32_road) {
+// The MatMul operand for one input: cast to the product's type first if it has another one, then
+// transposed.
+std::string Operand(OnnxHelper* helper, const TensorMeta& t, bool transpose, int32_t type) {
   std::string name = t.tensor_name;
-  if (fp32_road && t.data_type != kFp32) name = helper->AutoCast(name, t.data_type, kFp32);
+  if (t.data_type != type) name = helper->AutoCast(name, t.data_type, type);
   if (transpose) name = TransposeLastTwoAxes(helper, name, t.dims.size());
   return name;
 }
@@ -39,33 +44,49 @@
   return types;
 }
 
+// Whether a constant of this type would lose the fraction of alpha (a NaN alpha counts as a
+// fraction).
+bool DropsFraction(int32_t type, float alpha) {
+  return IsInteger(type) && std::trunc(alpha) != alpha;
+}
+
+// out = alpha * (xn @ yn) for two operands that both have the framework type `type`. With
+// cast_result the result is cast from that type to Out's, else the last node writes Out directly.
+// An alpha within 1e-6 of 1 adds no Mul (a NaN alpha counts as a scale). A fractional alpha on an
+// integer product is applied in FP32, and that result is always cast to Out's type.
+void EmitProduct(OnnxHelper* helper, const std::string& xn, const std::string& yn, int32_t type,
+                 bool cast_result, float alpha, const TensorMeta& out) {
+  const bool alpha_is_one = std::fabs(static_cast<double>(alpha) - 1.0) < 1e-6;
+  if (alpha_is_one && !cast_result) {
+    helper->NewNode("MatMul", {xn, yn}, {out.tensor_name});
+    return;
+  }
+  std::string result = helper->NewNode("MatMul", {xn, yn}, 1)->output(0);
+  if (!alpha_is_one) {
+    if (DropsFraction(type, alpha)) {
+      result = helper->AutoCast(result, type, kFp32);
+      type = kFp32;
+      cast_result = true;
+    }
+    const std::string c = helper->FilledConstant("", {1}, GetOnnxDtype(type), alpha);
+    if (!cast_result) {
+      helper->NewNode("Mul", {result, c}, {out.tensor_name});
+      return;
+    }
+    result = helper->NewNode("Mul", {result, c}, 1)->output(0);
+  }
+  helper->AutoCast(result, out.tensor_name, type, out.data_type);
+}
+
 // out = alpha * (x @ y), each operand transposed on its flag: directly when both operands share
-// one of DirectTypes(), else on the FP32 road. An alpha within 1e-6 of 1 adds no Mul (a NaN
-// alpha counts as a scale).
+// one of DirectTypes(), else on the FP32 road.
 void EmitMatMul(OnnxHelper* helper, const TensorMeta& x, const TensorMeta& y, const TensorMeta& out,
                 bool transpose_x, bool transpose_y, float alpha) {
   const bool direct = DirectTypes().count(x.data_type) > 0 && x.data_type == y.data_type;
-  const std::string xn = Operand(helper, x, transpose_x, !direct);
-  const std::string yn = Operand(helper, y, transpose_y, !direct);
-  const bool alpha_is_one = std::fabs(static_cast<double>(alpha) - 1.0) < 1e-6;
-
-  if (direct) {
-    if (alpha_is_one) {
-      helper->NewNode("MatMul", {xn, yn}, {out.tensor_name});
-      return;
-    }
-    auto mm = helper->NewNode("MatMul", {xn, yn}, 1);
-    const std::string c = helper->FilledConstant("", {1}, GetOnnxDtype(x.data_type), alpha);
-    helper->NewNode("Mul", {mm->output(0), c}, {out.tensor_name});
-    return;
-  }
-  auto mm = helper->NewNode("MatMul", {xn, yn}, 1);
-  std::string result = mm->output(0);
-  if (!alpha_is_one) {
-    const std::string c = helper->Constant({1}, onnx::TensorProto::FLOAT, alpha);
-    result = helper->NewNode("Mul", {result, c}, 1)->output(0);
-  }
-  helper->AutoCast(result, out.tensor_name, kFp32, out.data_type);
+  const int32_t type = direct ? x.data_type : kFp32;
+  const std::string xn = Operand(helper, x, transpose_x, type);
+  const std::string yn = Operand(helper, y, transpose_y, type);
+  EmitProduct(helper, xn, yn, type, !direct, alpha, out);
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
   bool trans_y_ = false;
 };
 
-// Batched product; Y is brought to X's type.
+// Batched product; Y is brought to X's type when that is one of DirectTypes(). Otherwise both
+// operands are brought to FP32 and the result is cast to Out's type.
 class BmmMapper : public Mapper {
  public:
   using Mapper::Mapper;
@@ -117,8 +139,11 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> y = GetInput("Y");
     std::vector<TensorMeta> out = GetOutput("Out");
-    const std::string yn = _onnx_helper->AutoCast(y[0].tensor_name, y[0].data_type, x[0].data_type);
-    _onnx_helper->NewNode("MatMul", {x[0].tensor_name, yn}, {out[0].tensor_name});
+    const bool keeps_x_type = DirectTypes().count(x[0].data_type) > 0;
+    const int32_t type = keeps_x_type ? x[0].data_type : kFp32;
+    const std::string xn = Operand(_onnx_helper, x[0], false, type);
+    const std::string yn = _onnx_helper->AutoCast(y[0].tensor_name, y[0].data_type, type);
+    EmitProduct(_onnx_helper, xn, yn, type, !keeps_x_type, 1.0f, out[0]);
   }
 };
 
@@ -131,7 +156,7 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> vec = GetInput("Vec");
     std::vector<TensorMeta> out = GetOutput("Out");
-    _onnx_helper->NewNode("MatMul", {x[0].tensor_name, vec[0].tensor_name}, {out[0].tensor_name});
+    EmitMatMul(_onnx_helper, x[0], vec[0], out[0], false, false, 1.0f);
   }
 };
 
